The library forwarding benchmark prints one time per side that covers reading the reply and writing the snapshot together. When the ratio to Boost.JSON moves, nothing in the output says whether reading or writing caused it. Please also report what reading alone costs on each side, its share of that side's whole time, and the records-to-Boost ratio for reading, with its spread. The existing output lines should stay as they are.

The report gives one median for "read as records and written anew" and one for "boost::json parse + serialize", followed by a single ratio with its spread. Each figure is the sum of two jobs that run through different code. If the records side gets slower against Boost.JSON, the output looks the same whether the cause is reading the reply or writing the snapshot, so whoever investigates has to take the benchmark apart first. The missing information is how each side's time divides between the two jobs.

I add two measures to the list passed to alternating_rounds: one that only calls read_response_body, and one that only calls boost::json::parse on the same reply. alternating_rounds accepts any number of measures and rotates their order from round to round, so the new ones meet the same machine noise as the existing pair. Putting a clock around the reading inside the existing runs would also split the time, but it would add clock calls to the figures that are already reported. A separate loop after the rounds would lose the same-round comparison that Rounds::ratio depends on. The new measures go at the end of the list, so indices 0 and 1 keep their meaning for the lines printed today.

The share of reading is measured.ratio(2, 0) for the records and measured.ratio(3, 1) for Boost.JSON, both as the median of same-round ratios. I do not print a writing time obtained by subtracting medians, because the two medians may come from different rounds and noise could distort the result. The share already shows roughly what is left for writing. For example, suppose the records side takes 0.10 s for its 20 runs and reading alone takes 0.06 s in the same rounds. The present output says only 5.000 ms for the whole. The new line adds 3.000 ms for reading and 60% of the whole. If parsing alone takes 0.03 s on the Boost.JSON side, the reading ratio has a median of 2.00.

The reading measures must not time a failure or leave their result unused. The records one therefore checks that the reply holds a Response::Library, the Boost.JSON one checks that the value is an object, and both feed the existing read flag. A wrong result in any run then ends in the existing "the library reply did not read" message and return code 1, before anything is reported. The response and the parsed value are destroyed inside each run, so their release counts as part of reading. That matters when the shares are interpreted, so a comment says it.

The program takes longer, since every round now runs four measures instead of two, and the rotation is over four positions. The existing lines keep their text and order, and the new lines follow them, so a script that picks out the old lines by their text still finds them. There is no timing worth asserting in a test. A check on this program should pin down that it returns 0 and that the two reading lines come after the existing ratio line.

@@ -92,6 +92,21 @@
            // although the whole reply is parsed on both sides.
            boost_bytes = boost::json::serialize(value.as_object().at("library")).size();
          });
+       },
+       // The same two readings with nothing written, to tell the cost of reading from that of writing.
+       // What was read is released inside the run, so its release counts as reading.
+       [&] {
+         return seconds_for(runs, [&] {
+           auto response = orlume::protocol::read_response_body(reply);
+           read = read && response &&
+                  std::holds_alternative<orlume::protocol::Response::Library>(*response);
+         });
+       },
+       [&] {
+         return seconds_for(runs, [&] {
+           boost::json::value value = boost::json::parse(reply);
+           read = read && value.is_object();
+         });
        }});
   if (!read || kit_bytes == 0) {
     std::printf("the library reply did not read\n");
@@ -105,5 +120,14 @@
   std::printf("  read as records and written anew %.3f ms, boost::json parse + serialize %.3f ms\n",
               measured.of(0).median / runs * 1e3, measured.of(1).median / runs * 1e3);
   std::printf("  ratio records / boost: %s\n", describe(ratio, rounds).c_str());
+  // Each share compares reading with its own side's whole in the same round; the rest of the whole is
+  // roughly the writing.
+  const Spread records_share = measured.ratio(2, 0);
+  const Spread boost_share = measured.ratio(3, 1);
+  const Spread reading_ratio = measured.ratio(2, 3);
+  std::printf("  reading alone: records %.3f ms (%.0f%% of the whole), boost::json parse %.3f ms (%.0f%%)\n",
+              measured.of(2).median / runs * 1e3, records_share.median * 100,
+              measured.of(3).median / runs * 1e3, boost_share.median * 100);
+  std::printf("  ratio records / boost, reading alone: %s\n", describe(reading_ratio, rounds).c_str());
   return 0;
 }
